The registration road's tests pin down unevenly what is left behind when URSSAF does not accept a customer. The refusal test checks the accounting row, the local customer and the list row. The test whose call gets no answer in time checks none of the three at its end. Also wanted are a case for cancelling the registration dialog and a case for a server error answered by a gateway. In all four situations the tests should show that Durand is not registered in either database or in the list. A customer wrongly marked as registered would be a silent mistake.

The refusal test ends with a good set of checks. It compares `durandSnapshot()` with the copy taken earlier, expects an empty `AtpIdClient` on the local customer, compares `ModDate` with the stored one, and expects `UrssafApiRegistration` to be false on the list row. Together they say that a refused registration leaves no trace in either database or on screen.

The test with the hanging reply ends much sooner. After the message is closed, it checks that `isRegistering` is false and that exactly one customer request was made. Both are about the call, not about the data. Yet this is the road where a wrong write is the most tempting mistake, because URSSAF may hold the customer while the application has no reference for it.

A concrete example shows the gap. Suppose the road set `UrssafApiRegistration` to 1 in Durand's accounting row when the time limit ends the call. With the present lines the test still passes: one request was sent and the road is over. With a snapshot taken before the press and compared at the end, the two `QStringList` values differ in that column and the test fails. An invented value in `AtpIdClient` goes unnoticed today in the same way, and an explicit comparison with the empty string catches it.

Two more endings deserve their own case. One is the user pressing cancel in the registration dialog, which should send nothing and store nothing. The other is a server error. The existing comments and the texts of `CustomerRegistration` treat it as a registration in doubt, with the title from `unconfirmedTitle()`, and not as a refusal. It reaches the doubt through an answer that did arrive, whereas the hanging reply reaches it through silence, so one does not stand for the other.

Four tests would then need the same statement, so I want it written once. A small function, `expectNotRegistered`, fits in the anonymous namespace. It takes the accounting snapshots before and after, the stored and the reread local customer, and the list row. Its four expectations are equal snapshots, the same local `Id`, an empty `AtpIdClient` and a false `UrssafApiRegistration`.

The `Id` comparison is a little stronger than what the refusal test has now. If the local customer were deleted, a lookup would probably give an empty model, and its empty `AtpIdClient` would satisfy the present check. Comparing with `stored.Id` rules that out, and it also fails if the row is deleted and inserted again under another identifier.

I considered making the check a method of a fixture. `RegistrationRoadTest` lives in its own header, and a derived fixture here would give the tests that use it another suite name, which is a poor price for a shorter call. A free function cannot reach the fixture's protected members, so the tests pass the values in. The call is longer, but it shows what is being read again. The expectations inside are non-fatal, so one failure still lets the other three report.

The `ModDate` comparison stays out of the shared function. For a refusal and for a cancelled dialog it is right to demand that the local row is not written at all. For a registration in doubt I am less sure: the application has to remember the doubt somewhere, and whether that touches the local customer still has to be checked. So the refusal test keeps its own `ModDate` line, the cancel case has one as well, and the two doubtful endings claim only that no reference is stored.

For the cancel case I open the dialog from the row and press `R::cancel` without typing, because a typed value might bring other behaviour into play. Then I wait until `isRegistering(durand)` is false and a single route is left, which is the list. Waiting is safer than reading at once, since the road resumes through the event loop after the dialog closes. The customer endpoint must have received nothing. Finally I press the button again and expect the dialog on the same local customer. The registration road does nothing while one runs for the same customer, so a cancel that left its mark behind would make the button dead, and this second press pins that down.

For the server error, `UrssafTestServer::htmlBadGateway()` already gives a 502 with an HTML page, which is what a gateway in front of URSSAF answers. The message must carry the unconfirmed title. Its text must contain "Erreur inconnue", which the registration texts promise to keep for a server error. I check that fragment and not the whole text, because the rest depends on the answer object and on whether the doubt is remembered. After closing, `posts(Endpoint::customer)` must be 1: a 502 says nothing about whether the customer was taken, so an automatic second post could register the customer twice.

The position of the snapshot matters. In each of these tests I take it after `open()` and before the press, as the refusal test does, so that whatever opening the list may do is not attributed to the road. Everything after the press falls between the two readings, and since the snapshot covers every column with its storage class, a value rewritten with another type also counts as a difference.

No check is loosened. The three refusal checks that go into the function keep their meaning there, and the hanging test keeps its request count and gains the shared statement after it. The program itself is not touched, and the new expectations rest on behaviour it already describes: URSSAF's identifier is what makes a customer registered, and none of these endings supplies one. Should one of them fail, the test's name tells which ending is at fault, and the text beside each expectation tells which of the stores is wrong.

@@ -36,6 +36,19 @@
 using R = ModalDialogActionResults;
 using Endpoint = UrssafTestServer::Endpoint;
 
+// What a registration road that ended without URSSAF's acceptance leaves behind: the accounting
+// row as it was (its snapshots `before` and `after` the road), the local customer `stored` still
+// there without a reference (`local`, read again), and the list's `row` not shown as registered.
+void expectNotRegistered(const QStringList &before, const QStringList &after,
+                         const CustomerModel &stored, const CustomerModel &local,
+                         const QuarvoComptaCustomerModel &row)
+{
+    EXPECT_EQ(after, before) << "the accounting customer, every column";
+    EXPECT_EQ(local.Id, stored.Id) << "the same local customer";
+    EXPECT_EQ(local.AtpIdClient, "") << "no reference in the local customer";
+    EXPECT_FALSE(row.UrssafApiRegistration) << "the row of the list";
+}
+
 } // namespace
 
 // A whole registration, from the row's button to both databases. The reply is queued first, the
@@ -181,6 +194,30 @@
     EXPECT_EQ(localCustomerOf(durand).Id, local.Id);
     EXPECT_EQ(localCustomerOf(durand).AtpIdClient, "second-id");
     EXPECT_EQ(accountingCustomer(durand).UrssafApiIdClient, "second-id");
+}
+
+TEST_F(RegistrationRoadTest, aCancelledRegistrationSendsAndStoresNothing)
+{
+    QuarvoComptaCustomerList *list = open();
+    const QStringList before = durandSnapshot();
+    pressRegistrationPart(list, durand, 0);
+    ASSERT_NE(customerDialog(), nullptr);
+    click(topFrame()->buttonsRow()->button(R::cancel));
+    // The road goes on through the event loop once its dialog has closed, so its end is waited
+    // for: the list is then the one route left.
+    ASSERT_TRUE(waitFor(
+        [&] { return !list->isRegistering(durand) && Pages::routes().size() == 1; }));
+    settle();
+    EXPECT_TRUE(server->requests(Endpoint::customer).isEmpty());
+    expectNotRegistered(before, durandSnapshot(), stored, localCustomerOf(durand),
+                        *list->dataSet().rowOfId(durand));
+    EXPECT_EQ(localCustomerOf(durand).ModDate, stored.ModDate) << "not written at all";
+
+    // A cancelled road does not block the next one: the button opens the dialog again.
+    pressRegistrationPart(list, durand, 0);
+    CustomerEditCustomForm *form = customerDialog();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->model().Id, stored.Id);
 }
 
 TEST_F(RegistrationRoadTest, aRefusalShowsUrssafsTextAndNoChangesNothing)
@@ -212,12 +249,11 @@
     // The list itself counts as one route, so more than one would mean that a dialog or message is
     // still open.
     EXPECT_FALSE(Pages::routes().size() > 1) << "the road has ended";
-    EXPECT_EQ(durandSnapshot(), before);
-    EXPECT_EQ(localCustomerOf(durand).AtpIdClient, "");
+    expectNotRegistered(before, durandSnapshot(), stored, localCustomerOf(durand),
+                        *list->dataSet().rowOfId(durand));
     // An unchanged modification date shows that the local row was not written at all, not even
     // with the same values.
     EXPECT_EQ(localCustomerOf(durand).ModDate, stored.ModDate);
-    EXPECT_FALSE(list->dataSet().rowOfId(durand)->UrssafApiRegistration);
 }
 
 TEST_F(RegistrationRoadTest, yesReopensTheDialogWithTheTypedValues)
@@ -375,6 +411,27 @@
     }
 }
 
+// A gateway's error page says nothing of what URSSAF did with the customer: the registration is
+// told as unconfirmed, not as refused, and no reference is stored for it.
+TEST_F(RegistrationRoadTest, aServerErrorIsToldAsUnconfirmedAndStoresNoReference)
+{
+    server->enqueue(Endpoint::customer, UrssafTestServer::htmlBadGateway());
+    QuarvoComptaCustomerList *list = open();
+    const QStringList before = durandSnapshot();
+    pressRegistrationPart(list, durand, 0);
+    ASSERT_NE(customerDialog(), nullptr);
+    pressOk();
+
+    ZuDialogButtons *unconfirmed = message(CustomerRegistration::unconfirmedTitle());
+    ASSERT_NE(unconfirmed, nullptr);
+    EXPECT_TRUE(unconfirmed->messageText()->text().contains("Erreur inconnue"));
+    answer(unconfirmed, ModalDialogActionResults::close);
+    EXPECT_FALSE(list->isRegistering(durand));
+    EXPECT_EQ(server->posts(Endpoint::customer), 1) << "not sent again by itself";
+    expectNotRegistered(before, durandSnapshot(), stored, localCustomerOf(durand),
+                        *list->dataSet().rowOfId(durand));
+}
+
 TEST_F(RegistrationRoadTest, aCustomerIsRegisteredOnceWhileItsCallRuns)
 {
     // The reply hangs, so this limit is what ends the call. The checks made while it runs have to
@@ -382,6 +439,7 @@
     ApiAccess.transferTimeout = std::chrono::milliseconds(1500);
     server->enqueue(Endpoint::customer, {.behaviour = UrssafTestServer::Behaviour::hang});
     QuarvoComptaCustomerList *list = open();
+    const QStringList before = durandSnapshot();
     pressRegistrationPart(list, durand, 0);
     ASSERT_NE(customerDialog(), nullptr);
     pressOk();
@@ -412,6 +470,9 @@
     // A registration in doubt is not sent again by itself, since URSSAF may already hold it and a
     // second post could register the customer twice.
     EXPECT_EQ(server->requests(Endpoint::customer).size(), 1);
+    // Without an answer there is no reference, so nothing may show Durand as registered.
+    expectNotRegistered(before, durandSnapshot(), stored, localCustomerOf(durand),
+                        *list->dataSet().rowOfId(durand));
 }
 
 // "Inscrire" while no token is held: the row shows the wait for the token as it shows the call,
